The iteration log cannot show a large reduced cost or objective value: with its fixed decimals, a number such as -250000000 needs more columns than its field has. Such values should stay readable, with fewer decimals where necessary, and the columns must not move.

The log line gives CTL.DJ 14 columns with 4 decimals and `shown` 15 columns with 5 decimals, and both counts are fixed. After the point and the decimals, each field has nine columns left for whole digits, or eight when the value is negative. put_fixed_into_blanks is declared to write the characters of Fw.d within exactly w columns, so a value of 1000000000 or more, or of -100000000 or less, cannot appear in full. The field then probably holds only overflow marks, just when someone following a badly scaled model needs the figure.

I don't want to widen the fields. That would push the four counts that follow to the right, away from the heading, and it could upset anything that picks the line apart by column. An exponent form would make the column hard to compare from line to line. Giving up decimals costs very little: both values start as real4, and at this size a real4 has no fractional part to lose. So I keep w as it is and choose the number of decimals from the value, as a small calculation next to the layout comment. That comment also has to say that the decimals may shrink.

Take `shown` = -250000000. Today it asks for -250000000.00000, which is 16 characters in a 15-column field. With one decimal fewer it becomes -250000000.0000, which fills the field exactly. For CTL.DJ = 1000000000, four decimals need 15 characters in 14 columns, and three decimals fit. A value such as 1234.5 is below the first limit, so it keeps its 5 decimals and its present characters.

Rounding could in principle carry a value into one more digit, but the limits where decimals start to go are 1e8 and 1e9, and every real4 that large is a whole number. A value that does not fit even without decimals, an infinity or a NaN keeps the full decimal count, so its output stays as it is now. A test should pin both signs on each side of the limits for both fields, and check that the line length and the positions of the counts do not change.

@@ -28,7 +28,21 @@
     "(//1H0,'итер  вв .   выв.      оценка     функционал'        ,' недопустим. "
     "число,длина',//'                     ',25X,        'прямые,дв.  столб. файла')";
 constexpr std::string_view kOutcome = "(1H0,3A8)";
-// The log line "(1H ,I4,1X,A1,I3,I5,A1,F14.4,1X,F15.5,4I5)" is built in place.
+// The decimals, at most d, with which v fits a field of w columns: one is
+// given up for each whole digit too many. d itself when v does not fit even
+// without decimals (or is not a number).
+int decimals_that_fit(double v, int w, int d) {
+  const bool negative = v < 0.0;
+  const double size = negative ? -v : v;
+  double limit = 1.0;
+  for (int digits = w - 1 - d - (negative ? 1 : 0); digits > 0; --digits) limit *= 10.0;
+  int kept = d;
+  for (; size >= limit && kept > 0; --kept) limit *= 10.0;
+  return size < limit ? kept : d;
+}
+
+// The log line "(1H ,I4,1X,A1,I3,I5,A1,F14.4,1X,F15.5,4I5)" is built in place;
+// its two real fields take fewer decimals when the value needs the columns.
 constexpr std::size_t kLogLineLength = 1 + 4 + 1 + 1 + 3 + 5 + 1 + 14 + 1 + 15 + 4 * 5;
 constexpr std::array<char, kLogLineLength> kBlankLine = [] {
   std::array<char, kLogLineLength> blanks{};
@@ -75,9 +89,11 @@
   p += 5;
   if (CTL.OUTUP == 1) *p = 'U';
   p += 1;
-  put_fixed_into_blanks(p, static_cast<double>(CTL.DJ), 14, 4);
+  const double dj = static_cast<double>(CTL.DJ);
+  put_fixed_into_blanks(p, dj, 14, decimals_that_fit(dj, 14, 4));
   p += 14 + 1;
-  put_fixed_into_blanks(p, static_cast<double>(shown), 15, 5);
+  const double value = static_cast<double>(shown);
+  put_fixed_into_blanks(p, value, 15, decimals_that_fit(value, 15, 5));
   p += 15;
   for (const int v : {static_cast<int>(CTL.NINF), static_cast<int>(CTL.NDINF),
                       static_cast<int>(CTL.NETA), static_cast<int>(NETEL)}) {
